The XY pad is hard to set precisely. A drag always moves both values, one pixel is the smallest step, and the pad shows no numbers. I want modifier keys for dragging, measured from where the button went down. Shift should hold the drag to the axis with the larger travel. Ctrl (Command on macOS) should slow it to a tenth. Alt, on a press or a drag, should snap both values to tenths. While the pad is pressed, it should show tenth marks, lines from the puck to the bottom and left edges, and both values in percent. Input without these keys, and the picture of an unpressed pad, must stay as they are.

Today `mouseDown` and `mouseDrag` do the same thing: each passes `event.position` straight to `setFromMouse`, which divides by the width and height and clamps to 0..1. Nothing else in the event is used, so the modifier keys have no effect. The mapping is absolute: wherever the mouse is, the puck goes.

That suits sweeping through sounds but not settling on one. On a pad 200 pixels wide, one pixel is 0.005 of the range, or half a percent, and a plain drag offers no smaller step. A hand also rarely moves in a perfectly straight line, so changing X nearly always disturbs Y. This matters because the editor binds the pad to two separate parameters, `depth` and `girth`, and a user may well be happy with one while still looking for the other.

The other half of the problem is feedback. The paint code draws two dashed centre lines, a border and the puck, so a value can only be judged by eye. Finer control is worth little if nobody can see what it did, so I treat the keys and the readout as one feature.

I apply the modifiers before the mapping. A helper in the anonymous namespace, `positionWithModifiers`, takes the mouse event and the pad's size and returns the point that the press or drag stands for. `setFromMouse` keeps its signature, its clamping and its formula, and simply receives a different point. With none of the three keys held, the helper returns `event.position` unchanged, so plain clicks and drags give exactly the values they give now.

The alternative would be to keep a drag state in the class: the values at the press, the chosen axis and the last mouse position. I don't need it, because a press puts the puck under the mouse and the event already carries `mouseDownPosition`. That point is the start of the drag for both the slow and the held mode, so everything can be computed from one event, with no state to reset on release.

An example shows the modes side by side. Take a 200 by 200 pad, a press at (50, 50) and a drag to (86, 60). The present lines give x = 0.43 and y = 0.70, whatever keys are down. In the new code the same drag without keys gives the same pair. With Shift, the travel is 36 pixels across and 10 down, so the vertical coordinate returns to 50 and the result is x = 0.43, y = 0.75. With Ctrl, the point becomes (53.6, 51), which gives x = 0.268 and y = 0.745.

With Alt, the horizontal coordinate 86 lies 4.3 divisions along the edge and rounds to 4, so it becomes 80 and x is 0.4. The vertical coordinate 60 is already on a division, so y is 0.7. Snapping comes last in the helper, so Alt combined with the other keys still lands on tenths. That includes the axis Shift is holding, which moves to its nearest tenth. On a press the travel is zero, so of the three keys Alt alone can move the point.

The keys are read from every drag event, so they can change on the way. The cost of working without stored state is that pressing Ctrl in the middle of a drag moves the puck back towards its start: in the example, x goes from 0.43 to 0.268 at the next drag event. I accept that, because the rule is easy to state: the drag is always measured from where the button went down. Holding the key from the start gives a smooth slow drag. Shift can likewise change axis when the other direction overtakes; on a tie it keeps the horizontal one.

For the slow drag I use `isCommandDown()` and not the plain Ctrl test, because it means Ctrl on Windows and Linux and Command on macOS, where Ctrl with a click counts as a secondary click. Some Linux window managers take Alt-drags for moving windows. There the snapping may not reach the pad, and that still has to be checked on the desktops we care about.

In `paint` I ask `isMouseButtonDown(true)` once, with touch included, and draw the additions only when it is true. An unpressed pad therefore goes through the same drawing calls as today. The release needs no handler of its own: the 60 Hz timer already repaints the pad, so the ruler and the numbers are gone at the first repaint after the button comes up. I extend the comment in `timerCallback`, because the repaint now has this second job.

The ruler is drawn after the dashed centre lines and before the border. It puts a 3-pixel tick at each inner tenth of the bottom and left edges and runs a line from the puck to each of those edges. The ticks use the same inner rectangle as `px` and `py`, so a value snapped to 0.4 sits on the tick for 0.4. `rulerDivisions` feeds both the snapping and the ticks, which keeps the marks and the snapping from drifting apart.

The readout comes last so that the puck's drawing does not cover it. Its box is 58 by 28 pixels and normally stands 16 pixels to the right of and above the puck. On the 200-pixel pad the inner area ends at 199. With x at 0.9 the puck is at 179.2, and a box on the right would reach 253.2, so it moves to the left side and starts at 105.2. It drops below the puck in the same way when there is no room above. On a pad too small for either side, `constrainedWithin` shifts and, if necessary, shrinks the box to stay inside.

The numbers show one decimal, since a slow drag on a 200-pixel pad moves in steps of 0.05 percent and whole percents would hide most of that. The readout takes `xValue` and `yValue` as the pad holds them, so it agrees with the puck even if something else moves a value during the press. An edge with zero length has no divisions to snap to, so the snapping helper returns the coordinate as it is instead of dividing by zero, and `setFromMouse` then ignores the event because of its own size check.

Tests should pin the four results of the example drag, an Alt press away from a tenth, and a Shift drag with more vertical than horizontal travel. A drag without keys should match the present formula, including positions beyond the edge, which still clamp to 0 or 1. The ruler and readout depend on a real button state, so a synthetic event passed to `mouseDown` probably does not make them appear. That is useful for existing paint checks, but the pressed picture needs a look in a running editor.

@@ -4,12 +4,18 @@
  * the attachment callbacks. A 60 Hz timer repaints the pad. Each paint reads the newest 256
  * samples from the processor's scope ring, draws them as a trace, and updates the smoothed public
  * level that drives the glow.
+ *
+ * Modifier keys make a drag more exact. Shift holds it to one axis, Ctrl (Command on macOS) slows
+ * it to a tenth, and Alt snaps both values to tenths. While the pad is pressed, it also shows a
+ * ruler and the two values in percent.
  */
 #include "editor/widgets/XyExplorer.h"
 
 #include "compat/JuceCompat.h"
 #include "editor/look/Palette.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +31,13 @@
 constexpr float captionStripHeight = 14.0f;
 constexpr float puckRingDiameter = 20.0f;
 constexpr float puckDotDiameter = 8.0f;
+constexpr float fineDragScale = 0.1f; // the share of the mouse travel that a slowed drag follows
+constexpr int rulerDivisions = 10;    // per edge: for the ruler's ticks and for snapping
+constexpr float rulerTickLength = 3.0f;
+constexpr float readoutWidth = 58.0f;
+constexpr float readoutHeight = 28.0f;
+constexpr float readoutGap = 16.0f; // from the puck's centre to the readout, on both axes
+constexpr float readoutCornerSize = 4.0f;
 
 // Non-negative remainder, so the oldest point's slot wraps into the ring.
 int ringSlot(int index)
@@ -32,6 +45,112 @@
     // The index can be negative. For example, -3 maps to size - 3 instead of the negative
     // remainder that % alone would give.
     return ((index % ScopeHistory::size) + ScopeHistory::size) % ScopeHistory::size;
+}
+
+// Moves a coordinate on an edge of the given length to the nearest division of that edge.
+float snapToDivision(float coordinate, float length)
+{
+    // An edge without length has no divisions.
+    if (length <= 0.0f)
+        return coordinate;
+
+    // For example, 86 on an edge of 200 is 4.3 divisions along, so it moves to 80.
+    const auto divisions = (float)rulerDivisions;
+    return std::round(coordinate * divisions / length) * length / divisions;
+}
+
+// The point that a press or drag stands for once its modifier keys are applied. Without Shift,
+// Ctrl/Command or Alt it is the mouse position itself.
+juce::Point<float> positionWithModifiers(const juce::MouseEvent& event, float width, float height)
+{
+    const juce::Point<float> start = event.mouseDownPosition;
+    juce::Point<float> position = event.position;
+
+    // The press has put the puck at the start point, so the slowed drag continues from there.
+    if (event.mods.isCommandDown())
+        position = start + (position - start) * fineDragScale;
+
+    // The axis with the larger travel moves, and the other one stays where the press was. On a tie
+    // the horizontal axis moves.
+    if (event.mods.isShiftDown())
+    {
+        const juce::Point<float> travel = position - start;
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            position.y = start.y;
+        else
+            position.x = start.x;
+    }
+
+    // Snapping comes last, so it also holds together with the other two keys.
+    if (event.mods.isAltDown())
+    {
+        position.x = snapToDivision(position.x, width);
+        position.y = snapToDivision(position.y, height);
+    }
+
+    return position;
+}
+
+// Draws ticks at the inner divisions of the bottom and left edges, and a line from the puck to each
+// of these two edges.
+void drawRuler(juce::Graphics& g, const juce::Rectangle<float>& pad, juce::Point<float> puck,
+               juce::Colour colour)
+{
+    const float left = pad.getX();
+    const float bottom = pad.getBottom();
+
+    g.setColour(colour.withAlpha(0.6f));
+    for (int i = 1; i < rulerDivisions; ++i)
+    {
+        const float proportion = (float)i / (float)rulerDivisions;
+        const float tickX = left + proportion * pad.getWidth();
+        const float tickY = bottom - proportion * pad.getHeight();
+        g.drawLine(tickX, bottom - rulerTickLength, tickX, bottom, 1.0f);
+        g.drawLine(left, tickY, left + rulerTickLength, tickY, 1.0f);
+    }
+
+    g.drawLine(puck.x, puck.y, puck.x, bottom, 1.0f);
+    g.drawLine(left, puck.y, puck.x, puck.y, 1.0f);
+}
+
+// The readout stands to the right of the puck and above it. Where the pad has no room for that, it
+// changes to the opposite side.
+juce::Rectangle<float> readoutBoxFor(juce::Point<float> puck, const juce::Rectangle<float>& pad)
+{
+    float left = puck.x + readoutGap;
+    if (left + readoutWidth > pad.getRight())
+        left = puck.x - readoutGap - readoutWidth;
+
+    float top = puck.y - readoutGap - readoutHeight;
+    if (top < pad.getY())
+        top = puck.y + readoutGap;
+
+    // On a small pad neither side may have room, so the box is then shifted or shrunk to fit.
+    return juce::Rectangle<float>(left, top, readoutWidth, readoutHeight).constrainedWithin(pad);
+}
+
+// Draws both values in percent, X above Y, in a box beside the puck.
+void drawReadout(juce::Graphics& g, const juce::Rectangle<float>& box, float xValue, float yValue,
+                 juce::Colour colour)
+{
+    g.setColour(juce::Colour(Palette::padBackgroundBottom).withAlpha(0.85f));
+    g.fillRoundedRectangle(box, readoutCornerSize);
+    g.setColour(colour.withAlpha(0.65f));
+    g.drawRoundedRectangle(box, readoutCornerSize, 1.0f);
+
+    const auto drawRow = [&g](const juce::Rectangle<float>& row, const char* axis, float value)
+    {
+        // One decimal, because a slowed drag moves by less than a whole percent per pixel.
+        g.drawText(axis, row, juce::Justification::centredLeft, false);
+        g.drawText(juce::String(value * 100.0f, 1) + " %", row, juce::Justification::centredRight, false);
+    };
+
+    g.setColour(juce::Colour(Palette::copperPale));
+    g.setFont(compat::makeFont(captionHeight, juce::Font::plain));
+    auto yRow = box.reduced(5.0f, 3.0f);
+    const auto xRow = yRow.removeFromTop(yRow.getHeight() * 0.5f);
+    drawRow(xRow, "X", xValue);
+    drawRow(yRow, "Y", yValue);
 }
 } // namespace
 
@@ -79,12 +198,14 @@
 
 void XyExplorer::mouseDown(const juce::MouseEvent& event)
 {
-    setFromMouse(event.position);
+    // A press has not travelled yet, so of the modifier keys only Alt can move its point.
+    setFromMouse(positionWithModifiers(event, (float)getWidth(), (float)getHeight()));
 }
 
 void XyExplorer::mouseDrag(const juce::MouseEvent& event)
 {
-    setFromMouse(event.position);
+    // The keys are read from each drag event, so they may change during the drag.
+    setFromMouse(positionWithModifiers(event, (float)getWidth(), (float)getHeight()));
 }
 
 void XyExplorer::setFromMouse(juce::Point<float> position)
@@ -95,7 +216,7 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // X grows to the right and Y grows upward. On a 200 by 200 pad, a click at (50, 50) gives x =
+    // X grows to the right and Y grows upward. On a 200 by 200 pad, the point (50, 50) gives x =
     // 0.25 and y = 0.75. Drags past the edge clamp to 0 or 1.
     xValue = juce::jlimit(0.0f, 1.0f, position.x / (float)width);
     yValue = juce::jlimit(0.0f, 1.0f, 1.0f - position.y / (float)height);
@@ -116,7 +237,8 @@
 
 void XyExplorer::timerCallback()
 {
-    // The timer keeps the scope moving even when no parameter changes.
+    // The timer keeps the scope moving even when no parameter changes. It also clears the ruler and
+    // the readout after the mouse button is released.
     repaint();
 }
 
@@ -133,6 +255,8 @@
     const float bottom = y + h;
     const float px = x + xValue * w;
     const float py = y + (1.0f - yValue) * h;
+    // The ruler and the readout are drawn only while a mouse button or a touch holds the pad.
+    const bool pressed = isMouseButtonDown(true);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(Palette::padBackgroundTop), x, y,
                                            juce::Colour(Palette::padBackgroundBottom), x, bottom, false));
@@ -209,6 +333,9 @@
     g.drawDashedLine({x, centreY, x + w, centreY}, dashes, 2, 1.0f);
     g.drawDashedLine({centreX, y, centreX, bottom}, dashes, 2, 1.0f);
 
+    if (pressed)
+        drawRuler(g, inner, {px, py}, traceColour);
+
     g.setColour(juce::Colour(Palette::border));
     g.drawRoundedRectangle(inner, cornerSize, 1.25f);
     g.setColour(traceColour.withAlpha(0.65f));
@@ -243,4 +370,8 @@
 
     g.setColour(traceColour);
     g.fillEllipse(juce::Rectangle<float>(puckDotDiameter, puckDotDiameter).withCentre({px, py}));
-}
+
+    // The readout goes on top of everything else, so the puck's halo cannot tint the numbers.
+    if (pressed)
+        drawReadout(g, readoutBoxFor({px, py}, inner), xValue, yValue, traceColour);
+}
